The JSON report tests read what WriteJson produces with a parser that accepts an object containing the same key twice and quietly keeps one of the two values. A faulty report could therefore lose data for its readers while every test stays green. A test that reads the report should fail when an object repeats a key, and the failure should say where in the document that key is. Please also write the report with the edges, the checked locals and the library files, so that these optional parts are covered by this check.

Written lets WriteJson fill a string stream and returns `Json::parse(out.str())`, where Json is `nlohmann::ordered_json`. The comment at the top says that each test thereby sees the document as a reader of the file would. That is true, but it includes a reader's blindness: what the parser drops, the test cannot see either.

The parser drops something when an object has a key twice. JSON syntax allows this, so nlohmann raises no error and stores the later value over the earlier one. For the text `{"a": 1, "a": 2}`, the present Written would return an object with the single member `a` and the value 2, and nothing would tell the test about the 1. The comparison with the golden file starts from that parsed value, so it probably cannot notice the loss either.

This matters most for a writer that assembles its output piece by piece. JsonParts has switches for edges, for the uses of locals and for the places where libraries were sought, and each of them adds content to a report that exists without it. An optional part that writes a key already present is a plausible slip, and it would produce a file that other programs read differently, because parsers disagree on which value wins.

The check belongs in the parsing step and not in a separate test, because then every test that calls Written gets it without asking. nlohmann already offers the hook: `Json::parse` takes a callback that is told about each object start, each key and each object end, before a repeated key has been merged away. Comparing the raw text with a dump of the parsed value would be the obvious alternative, but it would also fail over blanks and number formats, which have nothing to do with repeated keys.

I put the parsing into a function of its own, Parsed, which keeps a stack of the objects that are open at the current place. Each entry holds the set of keys seen so far and the key whose value is being read. A new object pushes an entry, its end pops it, and a key that cannot be inserted into the innermost set is a repetition. The callback always returns true, so the parser keeps every element and the resulting value is the same as before.

A bare key name would be a poor message, since a name such as `b` can occur in many objects. The current keys of all open objects, joined with a dot, give a path instead. For `{"a": [{"b": 1, "b": 2}], "b": 3, "a": 4}` the collected list is `a.b` and then `a`, while today the same text parses without any sign of trouble. Array positions are not part of the path. I accept that, because the path already tells which kind of object is at fault.

The scoping is the detail that is easy to get wrong. Two elements of one array may both have a key `b`, and an inner object may reuse a key of an outer one; neither is a repetition. A single set for the whole document would report both. With one set per open object, `{"a": [{"b": 1}, {"b": 2}], "b": {"a": 3}}` yields an empty list, because the set of the first element is gone when the second begins.

Parsed hands the repeated paths back through a parameter and does not fail the test itself. Written then expects that list to be empty, so a faulty report shows up as a normal gmock failure that prints the paths, and the test goes on with the parsed value. The separation also allows a direct test of the detection: a check that passes on every sound report proves little until it has been seen to find a fault, and WriteJson should never supply one.

That direct test uses the two documents above, one without a repetition and one with a repetition in a nested object and another at the top level. It pins down both the scoping and the form of the path. I do not assert there which of the two values survives, since that is the parser's own business.

For the optional parts I use a small project with one module, one reference, a procedure with an argument and a local, and a call of a second procedure, so that each switch should have something to write. After Analyse, the report is written with the locals alone, with the library files alone, and with both of them together with the edges. The last report must also contain the key `edges`, which shows that the option took effect. I leave `reasons` unset, because it needs a Reasons object that has to be computed first, and that goes beyond a small addition to this fixture.

Nothing changes for the existing callers of Written: its signature and its returned value stay the same, and invalid JSON still throws from the parser, as exceptions remain enabled. I expect the present reports to have no repeated key, although that rests on WriteJson and only a run of the tests confirms it. The comment at the top has to mention the new behaviour, since a test can now fail inside Written. The standard headers for the set, the stream, the strings and the vectors, and the one for Joined, are worth including directly, as the file now uses them itself.

@@ -1,30 +1,73 @@
 /*
  * Writes the project's model as JSON through WriteJson and compares it with a golden file. A
  * second test checks that source text from a single-byte code page reaches the JSON as UTF-8.
- * Written parses what WriteJson produced, so each test sees the document as a reader of the file
- * would.
+ * Another one writes the optional parts. Written parses what WriteJson produced, so each of these
+ * tests sees the document as a reader of the file would. It also fails the test if an object has a
+ * key twice, as a reader would get only one of the values.
  */
 #include "console/json_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/golden.h"
+#include "support/joined.h"
 #include "support/project_test.h"
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+/// Parses `text`. The parser accepts an object that has a key twice and keeps one of the values; the paths of such
+/// keys, like "a.b" for the key b of an object in a, are appended to `repeated`.
+Json Parsed(const std::string& text, std::vector<std::string>& repeated) {
+    struct Object {
+        std::set<std::string> keys;
+        std::string last;  // the key whose value is being read
+    };
+    std::vector<Object> open;  // the objects around the current place, the innermost last
+    return Json::parse(text, [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            Object& object = open.back();
+            object.last = parsed.get<std::string>();
+            if (!object.keys.insert(object.last).second)
+                repeated.push_back(Joined(open, ".", std::mem_fn(&Object::last)));
+        }
+        return true;  // keep everything
+    });
+}
+
 class JsonReports : public ProgramState {
 protected:
     static Json Written(const JsonParts& parts = {}) {
         std::ostringstream out;
         WriteJson(out, *gProjekt, parts);
-        return Json::parse(out.str());
+        std::vector<std::string> repeated;
+        Json json = Parsed(out.str(), repeated);
+        EXPECT_THAT(repeated, IsEmpty());
+        return json;
     }
 };
 
 }  // namespace
+
+// No sound report shows that Written would notice a repeated key, so the detection has a test of its own.
+TEST_F(JsonReports, KeysThatAnObjectRepeatsAreFound) {
+    std::vector<std::string> repeated;
+    Parsed(R"({"a": [{"b": 1}, {"b": 2}], "b": {"a": 3}})", repeated);
+    EXPECT_THAT(repeated, IsEmpty());
+    Parsed(R"({"a": [{"b": 1, "b": 2}], "b": 3, "a": 4})", repeated);
+    EXPECT_THAT(repeated, ElementsAre("a.b", "a"));
+}
 
 // Objects follow their owner, and those dropped for an earlier one of their name stay out; modules, libraries and
 // problems are in the order of the project file.
@@ -93,6 +136,25 @@
     ExpectGolden(lines, "json", "P.vbp");
 }
 
+// The optional parts join what is written anyway, so they could repeat a key of it; Written checks that.
+TEST_F(JsonReports, OptionalPartsRepeatNoKey) {
+    ReadProject({{"P.vbp", "Name=\"P\"\nModule=A; A.bas\nReference=*\\G{1}#2.0#0#C:\\x.dll#The X\n"},
+                 {"A.bas", R"(
+                      Sub S(a)
+                          Dim l
+                          l = a
+                          T
+                      End Sub
+                      Sub T()
+                      End Sub
+                  )"}});
+    Analyse();
+    Written({.localsChecked = true});
+    Written({.libraryFiles = true});
+    const Json json = Written({.edges = true, .localsChecked = true, .libraryFiles = true});
+    EXPECT_TRUE(json.contains("edges"));
+}
+
 // The kind of an odd accessor is a part of the text.
 TEST_F(JsonReports, EveryTextOfTheSourceIsUtf8) {
     // None of these bytes is UTF-8, yet the report must be. The odd accessor keyword is expected,
